The status bar can misreport what the program is doing. When work starts while a question is still open, the bar keeps showing the question and hides the activity bar and Cancel, although something is running. When a running task ends before one that started after it, the wrong words are removed, so the bar goes on naming the finished task.

The bar should describe whichever open command or question started last, show Cancel when that is a command, and drop only the words of the one that ended. Commands nested in order, and questions asked inside a command, should read as they do today.

The status text comes from two stacks. A Command_Scope appends to m_Busy_Texts and increments i_Commands_Running, and an Asking_Scope appends to m_Questions. Each removes the last entry of its own stack when it ends. Status_Text and Update_Busy_State then derive what the user sees from these two lists. Two facts are lost on the way: the order in which entries of different stacks arrived, and which entry belongs to which scope.

The first loss shows when work starts under an open question. Status_Text tests whether m_Questions has any entry, and Update_Busy_State computes asking from the same test. Any unanswered question therefore wins, even if a Command_Scope has started since. The busy bar and the Cancel button are both set visible with !asking, so they disappear exactly while a run is under way.

A concrete case: a scope named "Trim: cutting…" is open, it asks "choose where to save the file", and an unnamed scope starts before the answer comes. Today m_Questions holds one entry, so the text is "Trim: choose where to save the file" and Cancel is hidden. With the order known, the unnamed command is the latest open scope. The text becomes "Trim: cutting…", and the bar and Cancel are shown until that inner scope ends, after which the question returns.

The same holds when the question was asked outside any command. While i_Commands_Running is 0 there is no status text, which is right. Once a command named, say, "Open: reading…" starts, the present code takes "Open: " and puts the question behind it, which is nonsense for the user. Using the scope that started last gives "Open: reading…" instead.

The second loss concerns the end of a scope. The comment on ~Command_Scope demands that scopes end in the reverse order of their start, because removeLast takes whatever is on top. That is guaranteed for local variables in one call chain, but not for a scope kept alive on the heap. Object_Animation_Export keeps a Busy object behind a unique_ptr while its job runs, and a captured run counts as a running command while the event loop turns. The job can probably end inside such a run, though I should still check which scopes Busy holds.

Take a first scope "Export: writing…" and a second one "About: reading…", where the first ends first. Today m_Busy_Texts loses "About: reading…" and keeps "Export: writing…", so the bar names finished work until the second scope ends. If the entry is found by its owner, place 0 is removed and "About: reading…" stays. The count is correct in both versions; only the words are wrong today.

Removing the right entry is not enough for unnamed scopes. The constructor copies the outer text into the new entry, so an unnamed second scope would carry "Export: writing…" itself and keep showing it after the export ended. I therefore want an unnamed scope to append an empty text and have the words looked up when they are needed, as the last non-empty text on the stack. With ordered nesting this gives the same result as the copy. Once the outer scope has gone, it gives "Working…".

For the order and the ownership I need a record of open scopes. The scope classes hold nothing but m_app, and their declarations are shared with the rest of the program, so I prefer to keep the record in this file. It is a list of entries with the controller, the address of the scope and its kind, in order of start. An address is a safe key because two live scopes cannot share one, and the entry is removed in the scope's own destructor.

A smaller idea is to have a Command_Scope append an empty entry to m_Questions, so that a non-empty last question means that a question is on top. That settles the first problem neatly, but it makes the ending order matter even more, because commands and questions would then depend on each other in one stack. Searching the stack for a scope's text does not work either, since two scopes may carry equal words.

I keep m_Busy_Texts and m_Questions as the holders of the texts. They are members, and other parts of the controller may probably read them. The record only tells the place: the number of earlier entries of the same kind and controller that are still open. That equals the index in the matching stack as long as each scope adds exactly one text, which is why an unnamed scope still adds its empty one. Filtering by controller matters if several AppDelegate objects exist in one process, as may happen in tests.

Both destructors check the place against the size of the stack before calling removeAt. The present command destructor already tolerates an empty stack, so I keep that tolerance and give the question's destructor the same. Scope_Ended returns -1 for a scope that it does not know, and nothing is removed then.

In Status_Text the prefix logic can stay. When a question is the latest open scope, every open command started before it, so the last non-empty command text is the right one to take "Trim: " from, and m_Questions.last() is that very question. An unnamed command with no command around it stores "Working…" today, which has no colon, so the question stands alone. Running_Text returns the same word in that case, and the result does not change.

Cancel needs a thought, because it is now shown in a situation where it was hidden. A request is cleared only when i_Commands_Running reaches 0, so a Cancel given to a run inside a question also stops the outer command's later runs. That is the rule already written above the destructor for nested scopes, and I leave it alone. Where the question is a window-modal sheet, the button is probably not clickable until the sheet closes, but the text and the activity bar are still right.

A test should open scopes directly on a controller and read Status_Text together with the visibility of buttonBusyCancel. It should cover a command started inside a question, a command started under a question that has no command around it, and two heap-held scopes ended in the order of their start, once with a named second scope and once with an unnamed one. It should also pin the ordered cases: a question inside "Trim: cutting…" gives the "Trim: " prefix without Cancel, and an unnamed inner scope keeps the outer words.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window, wires its controls to the controller's commands and keeps both in step
  * with whatever command is running. A command holds a Command_Scope while it works and an
- * Asking_Scope while it waits for an answer; each pushes a text onto its own stack and removes it
- * at its end. Each such change goes through Update_Busy_State, which sets the enabled actions, the
- * status text and the Cancel button from the command count and the stacks. New work is turned away
+ * Asking_Scope while it waits for an answer; each adds a text to the stack of its kind and removes
+ * that same text at its end, in whatever order the scopes end. Each such change goes through
+ * Update_Busy_State, which sets the enabled actions from the command count, and the status text and
+ * the Cancel button from the open scope that started last. New work is turned away
  * by Refuse_If_Busy, and failures end in one alert unless the user has cancelled.
  */
 #include "AppDelegate.h"
@@ -32,6 +33,69 @@
 #include <QThread>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+enum class Scope_Kind { Command, Question };
+
+// A Command_Scope or an Asking_Scope that has started and not yet ended.
+struct Open_Scope
+{
+    const AppDelegate *app;
+    const void *scope; // its address, which no other open scope shares
+    Scope_Kind kind; // a command's text is in m_Busy_Texts, a question's in m_Questions
+};
+
+// All open scopes in the order of their start. The two stacks hold only the texts; this list tells
+// which text belongs to which scope, and whether a command or a question started last. Like the
+// scopes themselves it is used from the window's thread only.
+QList<Open_Scope> s_Open_Scopes;
+
+void Scope_Started(const AppDelegate *app, const void *scope, Scope_Kind kind)
+{
+    s_Open_Scopes.append(Open_Scope{app, scope, kind});
+}
+
+// Forgets an ending scope and returns the place of its text in the stack of its kind: the number of
+// the controller's scopes of that kind which started earlier and are still open. -1 when the scope
+// is not known.
+qsizetype Scope_Ended(const AppDelegate *app, const void *scope, Scope_Kind kind)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < s_Open_Scopes.size(); ++i) {
+        const Open_Scope &entry = s_Open_Scopes.at(i);
+        if (entry.scope == scope) {
+            s_Open_Scopes.removeAt(i);
+            return place;
+        }
+        if (entry.app == app && entry.kind == kind)
+            ++place;
+    }
+    return -1;
+}
+
+// True when the controller's open scope that started last is a question. A command started while a
+// question is still open makes this false until that command ends.
+bool Waits_For_Answer(const AppDelegate *app)
+{
+    for (auto entry = s_Open_Scopes.crbegin(); entry != s_Open_Scopes.crend(); ++entry) {
+        if (entry->app == app)
+            return entry->kind == Scope_Kind::Question;
+    }
+    return false;
+}
+
+// The words of the innermost command that has any; unnamed commands have an empty text.
+QString Running_Text(const QStringList &texts)
+{
+    for (auto text = texts.crbegin(); text != texts.crend(); ++text) {
+        if (!text->isEmpty())
+            return *text;
+    }
+    return QStringLiteral("Working…");
+}
+
+} // namespace
 
 // The order matters: the window is built before the default dialogs because they take it as
 // parent, and m_Remembered exists before they receive its raw pointer. While Build_Main_Window
@@ -223,20 +287,23 @@
     : m_app(app)
 {
     ++m_app.i_Commands_Running;
-    // An unnamed scope pushes the outer text again rather than nothing: inside "Trim: cutting…"
-    // the stack holds that text twice. Every scope can then remove exactly one entry when it ends.
-    const QString outer = m_app.m_Busy_Texts.isEmpty() ? QStringLiteral("Working…") : m_app.m_Busy_Texts.last();
-    m_app.m_Busy_Texts << (what.isEmpty() ? outer : what);
+    Scope_Started(&m_app, this, Scope_Kind::Command);
+    // An unnamed scope adds its empty text rather than nothing, so that every scope has exactly one
+    // entry to remove. Running_Text passes over it to the outer words. They are not copied here,
+    // because the outer command may end first and its words must go with it.
+    m_app.m_Busy_Texts << what;
     m_app.Update_Busy_State();
 }
 
-// Scopes must end in the reverse order of their start, since the last text is the one removed. A
+// Scopes may end in any order: one kept by an object that works on in the event loop can end before
+// a scope that started after it, so each removes its own text and not simply the last one. A
 // Cancel given inside a nested scope outlives it, so the outer command's later runs stop too.
 AppDelegate::Command_Scope::~Command_Scope()
 {
     --m_app.i_Commands_Running;
-    if (!m_app.m_Busy_Texts.isEmpty())
-        m_app.m_Busy_Texts.removeLast();
+    const qsizetype place = Scope_Ended(&m_app, this, Scope_Kind::Command);
+    if (place >= 0 && place < m_app.m_Busy_Texts.size())
+        m_app.m_Busy_Texts.removeAt(place);
     // The command is over: a Cancel it received must not stop the next one.
     if (m_app.i_Commands_Running == 0)
         m_app.m_Waiting_Runs.Clear_Request();
@@ -246,13 +313,16 @@
 AppDelegate::Asking_Scope::Asking_Scope(AppDelegate &app, const QString &question)
     : m_app(app)
 {
+    Scope_Started(&m_app, this, Scope_Kind::Question);
     m_app.m_Questions << question;
     m_app.Update_Busy_State();
 }
 
 AppDelegate::Asking_Scope::~Asking_Scope()
 {
-    m_app.m_Questions.removeLast();
+    const qsizetype place = Scope_Ended(&m_app, this, Scope_Kind::Question);
+    if (place >= 0 && place < m_app.m_Questions.size())
+        m_app.m_Questions.removeAt(place);
     m_app.Update_Busy_State();
 }
 
@@ -261,15 +331,16 @@
     // A question asked outside any command therefore shows no status text.
     if (i_Commands_Running <= 0)
         return QString();
-    if (!m_Questions.isEmpty()) {
-        // "Trim: cutting…" asking becomes "Trim: choose where to save the file".
-        const QString running = m_Busy_Texts.value(m_Busy_Texts.size() - 1);
-        // In "Trim: cutting…" the colon is at 4, so left(6) keeps "Trim: " before the question.
-        // Without a colon, or with no running text at all, the question stands alone.
-        const qsizetype colon = running.indexOf(QStringLiteral(": "));
-        return colon > 0 ? running.left(colon + 2) + m_Questions.last() : m_Questions.last();
-    }
-    return m_Busy_Texts.isEmpty() ? QStringLiteral("Working…") : m_Busy_Texts.last();
+    const QString running = Running_Text(m_Busy_Texts);
+    // A command started under an open question is what goes on now; the question's text comes back
+    // when that command ends.
+    if (!Waits_For_Answer(this))
+        return running;
+    // "Trim: cutting…" asking becomes "Trim: choose where to save the file". The colon is at 4
+    // there, so left(6) keeps "Trim: " before the question. Without a colon the question stands
+    // alone.
+    const qsizetype colon = running.indexOf(QStringLiteral(": "));
+    return colon > 0 ? running.left(colon + 2) + m_Questions.last() : m_Questions.last();
 }
 
 void AppDelegate::Update_Busy_State()
@@ -278,7 +349,9 @@
     Update_Command_States();
     if (m_Busy_Box) {
         m_Busy_Label->setText(Status_Text());
-        const bool asking = !m_Questions.isEmpty();
+        // Only a question that started last hides these: a command started under it can be
+        // cancelled.
+        const bool asking = Waits_For_Answer(this);
         m_Busy_Bar->setVisible(!asking);
         m_Busy_Cancel->setVisible(!asking);
         m_Busy_Box->setVisible(busy);
